When the PostgreSQL server test fails, the wizard says only that the input is wrong, and the reason it got back from the test is lost. The operator cannot tell a wrong password from an unreachable server. Please show the reason on the server page, in a form that can be read in full and copied, and do the same on the role page when finishing fails. Failed statuses should stand out in red. A failure should disappear once the operator changes a setting on that page or opens the page again. The message box texts must stay as they are.

The gap is in BitBtn7Click. It declares `QString reason` inside the try block and passes its address to `setup_.testServer`, and then the variable goes out of scope without being read. On failure the operator gets a fixed sentence in Label4 and another fixed sentence in the message box. NetSetup documents that `testServer` returns false with the error filled in, so the useful information already arrives in the dialog and is dropped there.

That matters because the server page has several inputs that can be wrong: the server name, the login mode, the user and the password. "您的输入有误，请您重新输入！" does not say which one to look at. It even blames the input when the server is simply not running. The operator can only guess, and the code that could help has already thrown the answer away.

BitBtn5Click does better, because it appends the trimmed reason to its message box. But the box is modal, so once it is closed only "数据库设置失败，请您检查后重试！" remains in Label5. The operator is told to check something, and the description of what to check has just gone. I want both pages to keep the reason under the status line while the operator works on it.

The simplest answer would be to append the reason to the box in BitBtn7Click, as BitBtn5Click does. I decide against it for two reasons. The box disappears at exactly the moment retyping starts, and its text is something the existing tests probably compare literally. Leaving the box alone and putting the reason on the page gives the operator more and changes no message that goes through the MessageSink.

For the widget I take a read-only, frameless QLineEdit instead of a second wrapped label. Database errors can be long and can span several lines, and a wrapped label would take an unpredictable amount of height from the page. A line edit takes one line, scrolls, and lets the text be selected and copied for an administrator. The tool tip carries the full reason with its line breaks. The field takes focus by mouse click only, so Tab does not stop on it.

The header is not part of this change, so I cannot add a member for the field. `addFoot` already receives the status label, so it can create the field right below it, and the field's object name follows from the label's own name. For Label4 that gives Label4Reason. The helpers then find the field through the label's parent, which is the page. Pages without a status line get no field, and their spacing of 10 pixels stays.

The old failure must also go away at the right time. At present only Button2Click restores Label4. If the test fails and the operator goes back to the engine page and forward again, `showPage(1)` leaves Label4 untouched, so the server page opens with the earlier failure on it. Label5 has the same problem: after a failed finish, going back and passing the server test again reopens the role page with "数据库设置失败" still showing, although nothing has been tried since.

I therefore move the reset into `showPage`. Opening page 1 puts Label4Initial back and opening page 2 puts Label5Initial back, whichever button led there. Button2Click then has nothing left to do except call `showPage(1)`. The comment above the initial texts names Button2Click as the place that restores Label4, so it has to be rewritten as well.

Opening a page is not enough, because the operator normally corrects the input without leaving the page. A reason describes the settings that were tested, and it becomes misleading as soon as one of them is different. The server text, the user name, the password and the login mode therefore all put the initial status back when they change, and so do the three role buttons on the last page. RadioButton6 and RadioButton7 form an exclusive pair, so the `toggled` signal of RadioButton6 covers a switch in either direction. The failure path itself only moves the focus and selects the server text, which changes no text, so it does not erase the failure it has just shown.

One detail concerns the screen while a step runs. Today BitBtn7Click repaints only Label4 before `testServer` blocks the GUI thread. With a reason field under it, a second attempt would hide the field, but its old text would remain painted until the call returned. The progress helper therefore repaints the whole page, so the waiting text appears and the old reason leaves the screen together.

Take a test against server "dbhost:5433" that fails with the reason "connection refused\n  is the server running?". Under the present lines Label4 reads "您的输入有误，请您重新输入！" in the same blue as a hint, the box shows its fixed sentence, and the reason is gone. Under the new lines Label4 has the same text in red, and the field below it reads "connection refused is the server running?". The tool tip keeps the line break, and the box is unchanged. When the operator changes 5433 to 5432, Label4 goes back to "PostgreSQL服务器设置" in blue and the field is hidden.

Now take a failure whose reason is blank, say two spaces. It trims to an empty string, so the field stays hidden and the page shows only the red status line. On the role page the box already skips a blank reason, so box and page agree. The reason is escaped before it goes into the tool tip's markup, so an angle bracket in a database message appears as text.

The style sheet on the field needs a QLineEdit selector. Without one, the red text and the transparent background would also apply to the field's tool tip and context menu. Typing runs the reset on every key press, so the helper leaves the label's style alone when it is already the plain one. An IniError still ends the wizard through the same catch blocks, and nothing is written to the status line there.

A test should make `testServer` fail against an unreachable address. It should check that Label4Reason is not hidden and not empty, and that the box text is the same sentence as today. It should then change Edit5 and expect Label4's initial text and a hidden field. Another case should fail, go back with Button1Click and forward with BitBtn1Click, and expect a clean server page. For the role page, a failed finish followed by choosing another role should restore "单机/网络设置" in Label5.

@@ -28,8 +28,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// These initial status texts are kept so Button2Click can restore Label4 after a failed server
-// test.
+// The status texts of the server page and the role page before anything was tried there. They come
+// back when the page is opened again and when the operator changes a setting on it.
 const QString Label4Initial = QStringLiteral("PostgreSQL服务器设置");
 const QString Label5Initial = QStringLiteral("单机/网络设置");
 const QString ConfiguredText = QStringLiteral("配制成功，请您重新启动软件！");
@@ -47,12 +47,75 @@
     return l;
 }
 
+// A status line is blue for a hint or a running step and red for a failure.
+const QString PlainStatusStyle = QStringLiteral("color: #1f4e79;");
+const QString FailedStatusStyle = QStringLiteral("color: #a61c1c;");
+
 QLabel *statusLine(const QString &text, const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+    l->setStyleSheet(PlainStatusStyle);
     return l;
+}
+
+// The object name of the reason field that belongs to a status line.
+QString reasonName(const QLabel *status) { return status->objectName() + QStringLiteral("Reason"); }
+
+// The field under a status line that gives the reason of a failure. It is a read-only line edit
+// without a frame, so a reason wider than the page can be scrolled and copied. It is hidden while
+// there is nothing to explain.
+QLineEdit *reasonField(const QLabel *status)
+{
+    auto *e = new QLineEdit(status->parentWidget());
+    e->setObjectName(reasonName(status));
+    e->setReadOnly(true);
+    e->setFrame(false);
+    // Reached with the mouse only, so Tab does not stop here.
+    e->setFocusPolicy(Qt::ClickFocus);
+    // The selector keeps these colours away from the field's tool tip and context menu.
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: #a61c1c; background: transparent; }"));
+    e->hide();
+    return e;
+}
+
+// Shows reason in the field under status, or hides the field when reason is blank.
+void showReason(const QLabel *status, const QString &reason)
+{
+    auto *e = status->parentWidget()->findChild<QLineEdit *>(reasonName(status));
+    const QString full = reason.trimmed();
+    // The field has a single line, so line breaks become spaces there. The tool tip keeps them.
+    e->setText(full.simplified());
+    e->setCursorPosition(0);
+    e->setToolTip(full.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+    e->setVisible(!full.isEmpty());
+}
+
+// An ordinary status text. The reason of an earlier failure goes away with it.
+void showStatus(QLabel *status, const QString &text)
+{
+    // Typing in an input comes here on every key, so a style that is already set is left alone.
+    if (status->styleSheet() != PlainStatusStyle) status->setStyleSheet(PlainStatusStyle);
+    status->setText(text);
+    showReason(status, QString());
+}
+
+// The status text of a step that is about to block the GUI thread. The whole page is repainted at
+// once, because the reason of an earlier failure has to leave the screen too.
+void showProgress(QLabel *status, const QString &text)
+{
+    showStatus(status, text);
+    status->parentWidget()->repaint();
+}
+
+// A failed step: the status text in red, with the reason under it when there is one.
+void showFailure(QLabel *status, const QString &text, const QString &reason)
+{
+    status->setStyleSheet(FailedStatusStyle);
+    status->setText(text);
+    showReason(status, reason);
 }
 
 // Buttons are right-aligned and at least 92 pixels wide each.
@@ -94,12 +157,16 @@
     return r;
 }
 
-// The foot of a page: its status line when it has one, then the row of its buttons.
+// The foot of a page: its status line with the reason field when it has one, then the row of its
+// buttons.
 void addFoot(QVBoxLayout *v, QLabel *status, std::initializer_list<QPushButton *> buttons)
 {
     // The status line is optional. With one, 6 pixels separate it from the buttons; without one,
     // 10 pixels.
-    if (status) v->addWidget(status);
+    if (status) {
+        v->addWidget(status);
+        v->addWidget(reasonField(status));
+    }
     v->addSpacing(status ? 6 : 10);
     v->addLayout(buttonRow(buttons));
 }
@@ -246,6 +313,14 @@
     // clicked reacts only to operator clicks. The setChecked above does not clear the password.
     connect(RadioButton6, &QRadioButton::clicked, this, &Tnetsetdlg::RadioButton6Click);
     connect(RadioButton7, &QRadioButton::clicked, this, &Tnetsetdlg::RadioButton7Click);
+
+    // A failure describes the settings that were tested, so it goes away when one of them changes.
+    // RadioButton6 toggles on a switch in either direction.
+    const auto settingChanged = [this] { showStatus(Label4, Label4Initial); };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, settingChanged);
+    connect(Edit5, &QLineEdit::textChanged, this, settingChanged);
+    connect(Edit6, &QLineEdit::textChanged, this, settingChanged);
+    connect(RadioButton6, &QRadioButton::toggled, this, settingChanged);
     return page;
 }
 
@@ -272,6 +347,9 @@
     BitBtn6 = pageButton(page, "BitBtn6", QStringLiteral("取消(&C)"), this, &Tnetsetdlg::BitBtn6Click);
     addFoot(v, Label5, {Button2, BitBtn5, BitBtn6});
 
+    // A failure belongs to the role that was tried, so choosing another role removes it.
+    for (QRadioButton *r : {RadioButton3, RadioButton4, RadioButton5})
+        connect(r, &QRadioButton::toggled, this, [this] { showStatus(Label5, Label5Initial); });
     return page;
 }
 
@@ -287,8 +365,15 @@
         defaults[i]->setAutoDefault(i == index);
         defaults[i]->setDefault(i == index);
     }
-    // On the server page the focus goes to the server name.
-    if (index == 1) ComboBox1->setFocus();
+    // The server and role pages open with their initial status, whichever button led there, so a
+    // failure from an earlier visit does not remain. On the server page the focus goes to the
+    // server name.
+    if (index == 1) {
+        showStatus(Label4, Label4Initial);
+        ComboBox1->setFocus();
+    } else if (index == 2) {
+        showStatus(Label5, Label5Initial);
+    }
 }
 
 // ending_ is set before done, so a later reject or close sees the wizard as ended and does not
@@ -357,13 +442,12 @@
 void Tnetsetdlg::BitBtn7Click()
 {
     if (ending_ != Ending::None) return;
-    Label4->setText(QStringLiteral("正在检查服务器，请您稍候......"));
-    // The repaint puts the waiting text on screen before testServer blocks the GUI thread.
-    Label4->repaint();
+    // The waiting text is on screen before testServer blocks the GUI thread.
+    showProgress(Label4, QStringLiteral("正在检查服务器，请您稍候......"));
     setBusy(true);
     bool ok = false;
+    QString reason;
     try {
-        QString reason;
         ok = setup_.testServer(ComboBox1->currentText(), Edit5->text(), Edit6->text(), RadioButton6->isChecked(), &reason);
     } catch (const IniError &e) {
         setBusy(false);
@@ -376,7 +460,8 @@
         showPage(2);
         return;
     }
-    Label4->setText(QStringLiteral("您的输入有误，请您重新输入！"));
+    // The reason stays on the page while the operator retypes. The message box keeps its fixed text.
+    showFailure(Label4, QStringLiteral("您的输入有误，请您重新输入！"), reason);
     notify(QStringLiteral("您输入的PostgreSQL服务器信息信息有误！请您重新输入！"), MsgKind::Error);
     ComboBox1->setFocus();
     ComboBox1->lineEdit()->selectAll();
@@ -384,20 +469,14 @@
 
 void Tnetsetdlg::BitBtn8Click() { cancel(); }
 
-// Restores Label4 so an earlier failure message does not remain on the server page.
-void Tnetsetdlg::Button2Click()
-{
-    Label4->setText(Label4Initial);
-    showPage(1);
-}
+void Tnetsetdlg::Button2Click() { showPage(1); }
 
 // Runs the final setup for the chosen role. On failure the dialog stays on page 2, so the operator
 // can go back or cancel.
 void Tnetsetdlg::BitBtn5Click()
 {
     if (ending_ != Ending::None) return;
-    Label5->setText(QStringLiteral("正在进行网络设置，请您稍候......"));
-    Label5->repaint();
+    showProgress(Label5, QStringLiteral("正在进行网络设置，请您稍候......"));
     // Server when RadioButton4 is checked, Client when RadioButton5 is, and Single otherwise.
     const NetSetup::Role role = RadioButton4->isChecked() ? NetSetup::Role::Server
                               : RadioButton5->isChecked() ? NetSetup::Role::Client
@@ -420,7 +499,7 @@
         return;
     }
     // The database could not be laid out: say so and let the operator go back or cancel.
-    Label5->setText(QStringLiteral("数据库设置失败，请您检查后重试！"));
+    showFailure(Label5, QStringLiteral("数据库设置失败，请您检查后重试！"), reason);
     QString text = QStringLiteral("数据库设置失败，配制没有完成！");
     // The trimmed reason is added on a new line only when it is not blank.
     if (!reason.trimmed().isEmpty()) text += '\n' + reason.trimmed();
